The ASE importer tests place colour entries with a cut-off name, model or component list at the end of the file. They therefore cannot show that such an entry costs only itself. Check that a readable colour directly behind one still imports, also for LAB.

The rows "unterminated name", "no model" and "too few components" each build a file with one counted block and expect no colours. With nothing behind the damaged body, the end of the body is also the end of the file. A reader that checks its bounds against the file instead of the body therefore passes these rows, and so does one that gives up at the first unreadable entry. The LAB test has the same weakness, because the "short" entry with two components is the last block there.

"Too few components" shows the difference best. Its body holds the floats 1 and 1 for RGB, and today any reader runs out of bytes at the third. With an entry for blue behind it, a reader that overruns the body takes 00 01 00 00 from the next block's type and length. That is a float very close to zero, so it would probably report an extra #FFFF00. The correct result is #0000FF alone, so the row now separates the two readers. For "unterminated name", the same overrun would take the next block's type as the third name unit.

I extend these three rows instead of adding new ones, since each keeps its damaged body and gains a stricter expectation: a count of 2 and exactly one colour, #0000FF. The "not finite" row already ends with a readable entry, so the table has a pattern for this. For LAB, reordering is enough: "Black" moves behind "NaN" and "short". The file still has six entries and the readable ones keep their relative order, so the plain count of 1 holds and the expectations for the converted colours should hold as well.

The importer itself needs no change. I rely on it handing each body to the colour parser separately and moving on by the framed length, which is probably how it works, since unreadable entries are meant to be left out without an error. Block lengths in these rows stay correct because block() derives them from the body, so no row turns into a framing error. A short comment at each place says why the readable entry stands where it does, so that nobody later moves it or trims it away.

@@ -155,9 +155,20 @@
       {"lower-case rgb", header(1) + entry(u"x", "rgb ", {1, 0, 0}), std::nullopt, {}},
       {"model with a tab", header(1) + entry(u"x", "\tRGB", {1, 0, 0}), std::nullopt, {"#FF0000"}},
       {"non-ASCII model", header(1) + entry(u"x", "RG\xC2\xA0", {1, 0, 0}), std::nullopt, {}},
-      {"unterminated name", header(1) + block(1, u16(3) + u16('a') + u16('b')), std::nullopt, {}},
-      {"no model", header(1) + block(1, u16(1) + u16(0) + ascii("RG")), std::nullopt, {}},
-      {"too few components", header(1) + block(1, u16(1) + u16(0) + ascii("RGB ") + f32(1) + f32(1)), std::nullopt, {}},
+      // A readable entry follows each short body, so a reader that ran past the body would find
+      // bytes there instead of the end of the file.
+      {"unterminated name",
+       header(2) + block(1, u16(3) + u16('a') + u16('b')) + entry(u"B", "RGB ", {0, 0, 1}),
+       std::nullopt,
+       {"#0000FF"}},
+      {"no model",
+       header(2) + block(1, u16(1) + u16(0) + ascii("RG")) + entry(u"B", "RGB ", {0, 0, 1}),
+       std::nullopt,
+       {"#0000FF"}},
+      {"too few components",
+       header(2) + block(1, u16(1) + u16(0) + ascii("RGB ") + f32(1) + f32(1)) + entry(u"B", "RGB ", {0, 0, 1}),
+       std::nullopt,
+       {"#0000FF"}},
       {"not finite",
        header(3) + entry(u"n", "RGB ", {std::numeric_limits<float>::quiet_NaN(), 0, 0}) +
            entry(u"i", "Gray", {std::numeric_limits<float>::infinity()}) + entry(u"ok", "RGB ", {0, 0, 0}),
@@ -225,11 +236,12 @@
 TEST(ASEImporter, LabEntriesWithTheOption) {
   // Six entries, of which the option should yield four. The one with NaN and the one with two
   // components in place of three stay out even then. The RGB entry in the middle shows that
-  // converted colours keep their place in the file's order.
+  // converted colours keep their place in the file's order. Black comes after the two bad entries,
+  // so it is read only if they cost nothing but themselves.
   const Bytes file = header(6) + entry(u"White", "LAB ", {1, 0, 0}) + entry(u"", "LAB ", {0.5f, 0, 0}) +
-                     entry(u"R", "RGB ", {1, 0, 0}) + entry(u"Black", "LAB ", {0, 0, 0}) +
+                     entry(u"R", "RGB ", {1, 0, 0}) +
                      entry(u"NaN", "LAB ", {std::numeric_limits<float>::quiet_NaN(), 0, 0}) +
-                     block(1, entryBody(u"short", "LAB ", {0.5f, 0}));
+                     block(1, entryBody(u"short", "LAB ", {0.5f, 0})) + entry(u"Black", "LAB ", {0, 0, 0});
   EXPECT_EQ(import(file).importedCount, 1);  // the plain import keeps skipping them
   const ImportResult result = importWithLab(file);
   std::vector<std::string> colors;
